When the JACK server goes away and comes back, a device opened on the new server loses the connections its user had made. Its ports are connected to the physical ports in order, whatever the patchbay held before, so anyone who routes an output through another JACK program must patch it again after every server restart.

For as long as the program runs, a device reopened after a restart should get back the connections its ports had when it was last started, paused or closed. If a port had connections but none can be made again, it should go to its physical port as today.

The place where a fresh pair of ports gets its wiring is the end of `Open`. If the pair was not registered before this call, `ConnectToPhysicalPorts` runs, and that is the whole policy. It gives each unconnected port the physical port at its place and knows nothing about earlier wiring.

That is right for the first open of a session, but a pair is also unregistered after the server has been lost. `Close` says so itself: a client whose server went away goes with its last device, so the next open starts with a new client and new ports. From that moment `registered` is false again and the default wiring applies, although the user may have spent time in a patchbay.

Take the output entry with `e` equal to 2. For `ch` 0 and 1 the expression `2 * (e - 1) + ch` gives places 2 and 3. Suppose the user has moved the two ports to `reverb:in_1` and `reverb:in_2`. After a restart the present lines connect them to `physical[2]` and `physical[3]`, so the sound bypasses the reverb. With the new lines the two names are remembered, both connections are made again, and the physical ports are not touched for this pair.

The names have to be collected while the old client still works, because once the server is gone there is no reliable source for them. I therefore keep a list of peer names per port in the driver object, `peers_`, which is separate from the port pointers and so does not depend on the life of a client. It lives in memory only. Writing it to a file would be a different feature, with questions about stale setups that this need does not raise.

The next question is when to look. JACK can report every connection change through a callback, and following it would give the freshest picture. I decide against that, because a server on its way down may take connections apart one at a time, and a driver that follows each step would faithfully remember the wreckage. Looking when a device starts, pauses or closes catches moments at which the wiring is most likely what the user wants. The price is that a change made during a run is only noted at the next of those moments, and the outcome asked for is worded that way.

`SetRunning` covers start, pause and restart in one place, and `Close` covers the end of a device. In `SetRunning` I look after `Running` has been stored, so this device's own start is not held back by the query. In `Close` I look before `HoldOff`, while nothing about the device has been taken down yet. Both run on the main thread, as the driver interface promises for all its entry points, so `peers_` needs no lock and the process callback never sees it.

`RememberConnections` does nothing once `Dead()` is true, so closing lost devices cannot overwrite good names with whatever a dead client reports. There is a short window before the loss is noticed in which the client may report no connections at all. An empty list that would replace a non-empty one is therefore only accepted if `JackServerAnswers()` confirms that the server is there. I make that probe in this one case only, so an ordinary start or pause costs no more than one lookup per port.

An empty list from a live server has to be accepted, because the user may really have unplugged the port. Keeping the old names instead would later reconnect something that was removed on purpose.

Restoring happens in `Open`, in front of the physical fallback, and its result decides whether the fallback runs. `RestoreConnections` returns true when at least one port got a remembered connection back and no port lost all of its own. If nothing was remembered for either port, it returns false and `ConnectToPhysicalPorts` runs exactly as it does now. The first open of a session therefore behaves as before, and so does a pair that was last seen wholly unconnected. I do not want to leave such a pair silent, since its lists may be empty simply because no physical port existed at the time.

The mixed cases are why the result is not simply whether anything was restored. Say the left port was connected to `mixer:in_1` and the right port to nothing. The present lines would wire both to physical ports after a restart. The new lines restore the left one, return true, and leave the right one unconnected, as the user had it. If the right port did have a peer and that program has not come back, the result is false. The fallback then gives the right port its physical port and skips the left one, because the existing `jack_port_connected(port) > 0` test already passes over connected ports.

A port can have several peers, and one of them coming back is enough to count the port as restored. Adding a physical connection beside a partly restored set would put a dry signal next to a processed one, which is worse than a missing branch. A peer that appears only later is not chased, since by then the user may have patched around it. One case stays imperfect: if an output of this client was looped back to its own input, whichever pair opens first does not find the other yet. It then gets the physical fallback as well, and the loop is made when the second pair opens.

The direction of a connection depends on the entry: for the input the other port is the source, for an output it is the destination. `ConnectToPhysicalPorts` spells this out in an `if` and `else`, and restoring needs the same choice, so I move it into a small `Connect` that both use. It treats `EEXIST` as success, because a session manager may have remade the link first, and that port is then wired as remembered. The physical fallback ignores the result, as it does today.

The connections have to be made after `jack_activate`, since JACK refuses them on an inactive client. The present call already sits behind the activation block in `Open`, and restoring takes the same spot, so the order needs no change. `Post` still follows the wiring, so the program hears of the open device only once its ports are connected.

A test should open an output pair, move its ports to a second client, start and close the device, then restart the server and that client and open again. It should find both ports on the second client and none on the physical ports. Variants worth pinning are the second client not returning, where both ports end on their physical places, and a pair with only its left port connected, where the right one stays free. A first open with nothing remembered should still give the physical ports in order.

@@ -183,7 +183,8 @@
       }
       activated_ = true;
     }
-    if (!registered) ConnectToPhysicalPorts(e);
+    // New ports go back to what they were connected to before a server was lost, if anything.
+    if (!registered && !RestoreConnections(e)) ConnectToPhysicalPorts(e);
     Post(*device, device->Kind == WaveKind::In ? MM_WIM_OPEN : MM_WOM_OPEN, nullptr);
     return MMSYSERR_NOERROR;
   }
@@ -228,6 +229,7 @@
   MMRESULT Close(WaveDeviceHandle* handle) override {
     JackDevice* d = DeviceOf(handle);
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
+    RememberConnections(d->Entry);
     HoldOff(*d);  // its ports stay, playing silence, with their connections
     {
       std::lock_guard lock(postMutex_);
@@ -333,6 +335,59 @@
     return true;
   }
 
+  // Connects port, one of entry e's, with the port named other: from it for the input,
+  // to it for an output. True when they are connected afterwards.
+  bool Connect(int e, jack_port_t* port, const char* other) {
+    const char* own = jack_port_name(port);
+    const int result = e == 0 ? jack_connect(client_, other, own) : jack_connect(client_, own, other);
+    return result == 0 || result == EEXIST;
+  }
+
+  // The full names of the ports that port, one of the client's own, is connected to.
+  static std::vector<std::string> PeersOf(jack_port_t* port) {
+    std::vector<std::string> peers;
+    const char** names = jack_port_get_connections(port);
+    if (names == nullptr) return peers;
+    for (size_t i = 0; names[i] != nullptr; ++i) peers.emplace_back(names[i]);
+    jack_free(names);
+    return peers;
+  }
+
+  // Notes what the ports of an open device's entry are connected to, for the client that
+  // takes this one's place after the server was lost. It is asked when a device starts,
+  // pauses or closes, not followed as it changes: a server on its way down may take the
+  // connections apart one by one, and what is left then is nobody's choice.
+  void RememberConnections(int e) {
+    if (Dead()) return;
+    for (int ch = 0; ch < 2; ++ch) {
+      std::vector<std::string> peers = PeersOf(ports_[e][ch].load());
+      // None left where there were some: the user took them away, or the server has just
+      // gone and the notifier has not found out yet.
+      if (peers.empty() && !peers_[e][ch].empty() && !JackServerAnswers()) return;
+      peers_[e][ch].swap(peers);
+    }
+  }
+
+  // Connects the entry's new ports as they were remembered, as far as the other ports
+  // exist. True when the pair is wired as its user had it: something came back, and no
+  // port that had connections is left without any. A port that had none then stays
+  // free; otherwise the unconnected ports are for ConnectToPhysicalPorts.
+  bool RestoreConnections(int e) {
+    bool restored = false;
+    bool missing = false;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (peers_[e][ch].empty()) continue;
+      jack_port_t* port = ports_[e][ch].load();
+      bool back = false;
+      for (const std::string& peer : peers_[e][ch]) {
+        if (Connect(e, port, peer.c_str())) back = true;
+      }
+      restored |= back;
+      missing |= !back;
+    }
+    return restored && !missing;
+  }
+
   // A port without a connection goes to the physical port of its place, if there is one.
   void ConnectToPhysicalPorts(int e) {
     const char** physical = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
@@ -344,11 +399,7 @@
       jack_port_t* port = ports_[e][ch].load();
       const size_t place = e == 0 ? static_cast<size_t>(ch) : static_cast<size_t>(2 * (e - 1) + ch);
       if (port == nullptr || place >= count || jack_port_connected(port) > 0) continue;
-      if (e == 0) {
-        jack_connect(client_, physical[place], jack_port_name(port));
-      } else {
-        jack_connect(client_, jack_port_name(port), physical[place]);
-      }
+      Connect(e, port, physical[place]);
     }
     jack_free(physical);
   }
@@ -360,6 +411,7 @@
     // The rate is measured over running time only: a pause starts a new measurement.
     if (running && !d->Running.load()) d->FirstUsecs.store(0, std::memory_order_relaxed);
     d->Running.store(running);
+    RememberConnections(d->Entry);
     return MMSYSERR_NOERROR;
   }
 
@@ -671,6 +723,8 @@
   jack_client_t* client_ = nullptr;  // main thread
   bool activated_ = false;
   std::atomic<jack_port_t*> ports_[NumEntries][2] = {};  // registered ports, kept for the client's life
+  // Main thread: the ports each one was last seen connected to, kept from client to client.
+  std::vector<std::string> peers_[NumEntries][2];
   std::atomic<JackDevice*> active_[NumEntries] = {};     // the device the callback serves per entry
   std::atomic<uint64_t> cycle_{0};                        // bumped at the start and end of every cycle
   std::atomic<uint64_t> xruns_{0};
